The vendor form states the same facts about its fields in several routines. The ten address and contact texts are listed separately for saving, loading and clearing, so a field added to one list and missed in another would lose data or leak into the next vendor. The rule that keeps a stored type is split over the same three routines, and the meaning of the read-only name is repeated wherever the form asks or changes it. Please restructure the form so that each of these is stated once. What is shown, saved and marked as edited must stay the same; only the order in which fields are filled or emptied may differ.

Three routines have to agree about the vendor's texts, and each keeps its own list. `FormFields` pairs ten line edits with members of `VendorFields`. `LoadRecord` pairs eight of them in an array called `shown` and then handles `FldVenurl` and `FldVenZIP` by hand, after the type pop-up. `ClearForm` names the same ten again, mixed with `FldVenName` and `tfLastContact`, in the order that loading uses rather than the one used for saving. Today the lists do agree, so no vendor is stored wrongly. The weakness is that nothing makes them agree.

The cost of a missed entry is real data. If a new text were added to the reading list but not to the loading list, the form would keep whatever the field held before, and a save would write that over the vendor. If it were missing only from the clearing list, pressing New would leave the previous vendor's value in the field, and the add would store it with the new vendor. Neither mistake is a compile error, and neither looks wrong in the routine where it is made.

The type pop-up has a subtler version of the same problem. `LoadRecord` chooses a row and writes two dynamic properties, `storedType` and `shownTypeRow`. `ClearForm` writes the same two with other values. `FormFields` reads them to decide whether the stored text or the row's text is the vendor's type. That is one rule cut into three pieces, held together by string literals. A misspelled property name would read as an invalid `QVariant`, and therefore as an empty type or row 0.

The third scattered fact is that a read-only `FldVenName` means that a stored vendor's name is on show. Loading a row and finishing an add set the flag. `ClearWithoutRecord`, `OnNew` and `OnNoRecords` take it away. `name()` and `HoldsNoStoredRecord` ask about it. Each of these uses the raw widget flag, and several need a comment to say what it stands for.

I want one file-local description for each of the three. For the texts, that is a function `vendorTexts` that takes the page and returns an array of `VendorText`, each holding a `QLineEdit*` and a pointer to the member of `VendorFields`. Saving, loading and clearing then loop over the same array. A text named there takes part in all three, and one that is not named takes part in none, which is far easier to notice.

I considered giving `VendorForm` new private members for this, but everything needed can be derived from the page at the moment of the call, so the class itself does not have to change. The helpers are small wrappers around a reference to a widget and hold no state of their own. The remembered type stays in the pop-up's properties under the names it has now, so anything else that reads those properties still finds them.

The free helpers reach the page's controls from outside `VendorForm`. This relies on those controls being public members of `VendorContainerControl`. They probably are, because they carry plain names and the form already goes through accessors such as `Editor()` and `Host()` for the rest. The array holds plain `QLineEdit*`, which is the type that the present lists already convert these fields to.

`VendorTypeChoice` takes over the pop-up. `Fill` lists the types again, `Show` selects the row for a stored type and remembers both, `ShowFirst` prepares a new vendor, and `Kept` answers with the stored text or with nothing. Take a stored type `" garage "` and a listed type `"Garage"` at row 1. The present lines trim the text, compare without regard to case, select row 1 and remember `" garage "` with row 1. `FormFields` then sees row 1 equal to the remembered row, returns `" garage "` unchanged and adds the type to `asStored`. With the new lines `Kept` makes the same comparison and returns the same text. If the user picks row 0 instead, both versions take the text of row 0 and leave the type out of `asStored`.

The cleared form is the other case worth tracing. After a clear with types listed, row 0 is selected while the remembered row is -1. Row 0 differs from -1, so today the type is the text of row 0. `ShowFirst` remembers the same -1, so `Kept` returns nothing and the row's text is used. When there are no types at all, the selected row is -1, the condition `row >= 0` fails, and the empty remembered text is returned as kept, exactly as now. The comparison must therefore keep both halves, and I keep them as they stand.

Before any load or clear the properties do not exist, and `toInt()` on an invalid `QVariant` gives 0. Row 0 then counts as the remembered row and the type reads as empty. That is how the present lines behave, and I keep it by reading the property in the same way rather than supplying a different default. I also keep the order inside `Show` and `ShowFirst`: the row is selected first and the properties are written afterwards, so a handler of the pop-up's `change` signal sees the same state as before.

`ClearForm` also works out `m_clearedContent`, which tells whether emptying the form changed anything. That has to be computed before the pop-up is refilled or reset, because an empty pop-up must not count as a change while a pop-up with another row selected must. `FirstIsChange` carries that test and is called before anything is emptied. The name and the last contact are not part of `vendorTexts`, because they have rules of their own, so a small lambda empties those two and then the ten texts, and each one contributes to the flag.

One thing does shift, which is the sequence of `setText` and `clear` calls. Loading now follows the order used for saving, and the web and ZIP texts come before the type selection. I choose the saving order for the shared list because `asStored` is built from it, so that list keeps its order too. The flag in `ClearForm` is a plain logical or, so its result does not depend on the sequence. It still has to be checked that no change handler on the page depends on one field being filled before another, though that is unlikely.

For the name, `VendorNameField` gives the flag its meaning: `ShowStored` and `Fix` for a stored name, `TakeTyped` for one the user may type, `Fixed` to ask, and `Key` for the text as stored. A fixed name `"Acme "` keeps its trailing blank as the key, while a typed `"Acme "` gives `"Acme"`, as today. `AfterWrite` also has two identical blocks that set a field under `UpdatingUIGuard` only when its text differs. I fold them into `showQuietly`, which keeps the comparison, so a field that is already right is still not touched.

Tests should pin the behaviour across all ten texts instead of a sample. Loading a vendor whose every text has trailing blanks and saving it untouched should return each one with its blanks and with its member in `asStored`. Clearing a form in which only one text is filled should report `NewFilledIn()` as true, repeated for each of the ten. For the type, the useful cases are an empty stored type, one that differs only in case and blanks, one no longer listed, and a different row chosen after the load. For the name, the key should be checked for a stored and a typed name with blanks around it.

@@ -27,35 +27,149 @@
 
 const QString kColumnWidths = QStringLiteral("*,.50*,.50*,.50*,.50*,.60*,.20*");
 
+// One of the form's address and contact texts: its field on the page and its
+// place among the vendor's values.
+struct VendorText {
+    QLineEdit* field;
+    QString VendorRecords::VendorFields::*member;
+};
+
+// The one list of these texts: a save reads them, a load shows them and a
+// clear empties them, all from here.
+std::array<VendorText, 10> vendorTexts(VendorContainerControl& page)
+{
+    using Fields = VendorRecords::VendorFields;
+    return {{
+        {page.FldVenStreet, &Fields::street},
+        {page.FldVenCity, &Fields::city},
+        {page.FldVenState, &Fields::state},
+        {page.FldVenZIP, &Fields::zip},
+        {page.FldVenPhone1, &Fields::phone1},
+        {page.FldVenPhone2, &Fields::phone2},
+        {page.FldVenFAX, &Fields::fax},
+        {page.FldVenContact, &Fields::contact},
+        {page.FldVenemail, &Fields::email},
+        {page.FldVenurl, &Fields::web},
+    }};
+}
+
+// The type pop-up. The type as stored is remembered beside the row it was
+// shown with, and stays the vendor's type until another row is chosen.
+class VendorTypeChoice {
+public:
+    explicit VendorTypeChoice(platform::PopupMenu& menu) : m_menu(menu) {}
+
+    // Lists the types again.
+    void Fill()
+    {
+        m_menu.DeleteAllRows();
+        addTypes();
+    }
+    // Shows a stored type.
+    void Show(const QString& stored)
+    {
+        const int row = rowFor(stored.trimmed());
+        m_menu.SetListIndex(row);
+        remember(stored, row);
+    }
+    // Shows the first type, as a choice of its own: nothing is stored yet.
+    void ShowFirst()
+    {
+        if (m_menu.ListCount() == 0)
+            addTypes();
+        m_menu.SetListIndex(m_menu.ListCount() > 0 ? 0 : -1);
+        remember(QString(), -1);
+    }
+    // Choosing the first type is a change when another or none was chosen
+    // among the listed types.
+    bool FirstIsChange() const { return m_menu.ListCount() > 0 && m_menu.ListIndex() != 0; }
+    // The type as stored while the pop-up shows the row it was loaded with;
+    // nothing once another is chosen.
+    std::optional<QString> Kept() const
+    {
+        const int row = m_menu.ListIndex();
+        if (row >= 0 && row != m_menu.property(kShownRow).toInt())
+            return std::nullopt;
+        return m_menu.property(kStoredType).toString();
+    }
+
+private:
+    static constexpr char kStoredType[] = "storedType";
+    static constexpr char kShownRow[] = "shownTypeRow";
+
+    void addTypes()
+    {
+        for (const QString& type : GlobalModule::arVenType)
+            m_menu.AddRow(type);
+    }
+    // An empty type shows the first type, one no longer in the list no
+    // choice; either is stored back unchanged unless another is chosen.
+    int rowFor(const QString& type) const
+    {
+        if (type.isEmpty() && m_menu.ListCount() > 0)
+            return 0;
+        for (int row = 0; row < m_menu.ListCount(); ++row)
+            if (m_menu.RowText(row).compare(type, Qt::CaseInsensitive) == 0)
+                return row;
+        return -1;
+    }
+    void remember(const QString& stored, int row)
+    {
+        m_menu.setProperty(kStoredType, stored);
+        m_menu.setProperty(kShownRow, row);
+    }
+
+    platform::PopupMenu& m_menu;
+};
+
+// The name field. A stored vendor's name is its key and is not typed over:
+// the field is read-only while it shows one.
+class VendorNameField {
+public:
+    explicit VendorNameField(QLineEdit& field) : m_field(field) {}
+
+    void ShowStored(const QString& name)
+    {
+        m_field.setText(name);
+        Fix();
+    }
+    // The name shown is a stored vendor's from here on.
+    void Fix() { m_field.setReadOnly(true); }
+    // The user may type a new vendor's name.
+    void TakeTyped() { m_field.setReadOnly(false); }
+    bool Fixed() const { return m_field.isReadOnly(); }
+    // A stored vendor's name is its key exactly, blanks and all; a typed one
+    // is stored trimmed.
+    QString Key() const { return Fixed() ? m_field.text() : m_field.text().trimmed(); }
+
+private:
+    QLineEdit& m_field;
+};
+
+// Shows a text the program stored without marking an edit; a field that
+// already shows it is left alone.
+void showQuietly(VendorContainerControl& page, QLineEdit& field, const QString& text)
+{
+    if (field.text() == text)
+        return;
+    const UpdatingUIGuard updating(page.Host());
+    field.setText(text);
+}
+
 } // namespace
 
 VendorRecords::VendorFields VendorForm::FormFields() const
 {
     VendorRecords::VendorFields f;
     f.name = m_page.FldVenName->text();
-    // The type as stored while the pop-up shows the row it was loaded with.
-    const int typeRow = m_page.PumVenType->ListIndex();
-    if (typeRow >= 0 && typeRow != m_page.PumVenType->property("shownTypeRow").toInt()) {
+    if (const std::optional<QString> kept = VendorTypeChoice(*m_page.PumVenType).Kept()) {
+        f.type = *kept;
+        f.asStored << &VendorRecords::VendorFields::type;
+    } else {
         f.type = m_page.PumVenType->Text();
-    } else {
-        f.type = m_page.PumVenType->property("storedType").toString();
-        f.asStored << &VendorRecords::VendorFields::type;
-    }
-    using Field = QString VendorRecords::VendorFields::*;
-    const std::pair<QLineEdit*, Field> texts[] = {
-        {m_page.FldVenStreet, &VendorRecords::VendorFields::street},
-        {m_page.FldVenCity, &VendorRecords::VendorFields::city},
-        {m_page.FldVenState, &VendorRecords::VendorFields::state},
-        {m_page.FldVenZIP, &VendorRecords::VendorFields::zip},
-        {m_page.FldVenPhone1, &VendorRecords::VendorFields::phone1},
-        {m_page.FldVenPhone2, &VendorRecords::VendorFields::phone2},
-        {m_page.FldVenFAX, &VendorRecords::VendorFields::fax},
-        {m_page.FldVenContact, &VendorRecords::VendorFields::contact},
-        {m_page.FldVenemail, &VendorRecords::VendorFields::email},
-        {m_page.FldVenurl, &VendorRecords::VendorFields::web},
-    };
+    }
     // A text left as loaded is stored as it was, blanks round it included.
-    for (const auto& [field, member] : texts) {
+    for (const auto& [field, member] : vendorTexts(m_page)) {
         if (const std::optional<QVariant> stored = m_texts.Untouched(field)) {
             f.*member = stored->toString();
             f.asStored << member;
@@ -144,33 +258,16 @@
         LoadFailed();
         return false;
     }
-    m_page.PumVenType->DeleteAllRows();
-    for (const QString& type : GlobalModule::arVenType)
-        m_page.PumVenType->AddRow(type);
-    m_page.FldVenName->setText(name);
-    m_page.FldVenName->setReadOnly(true);
+    VendorTypeChoice type(*m_page.PumVenType);
+    type.Fill();
+    VendorNameField(*m_page.FldVenName).ShowStored(name);
     if (!stored)
         return false;
     const VendorRecords::VendorFields& v = stored->fields;
     m_texts.Forget();
-    const std::pair<QLineEdit*, const QString*> shown[] = {
-        {m_page.FldVenCity, &v.city},     {m_page.FldVenContact, &v.contact}, {m_page.FldVenemail, &v.email},
-        {m_page.FldVenFAX, &v.fax},       {m_page.FldVenPhone1, &v.phone1},   {m_page.FldVenPhone2, &v.phone2},
-        {m_page.FldVenState, &v.state},   {m_page.FldVenStreet, &v.street},
-    };
-    for (const auto& [field, text] : shown)
-        m_texts.Show(field, *text, *text);
-    // An empty type shows the first type, one no longer in the list no
-    // choice; either is stored back unchanged unless another is chosen.
-    int typeRow = v.type.trimmed().isEmpty() && m_page.PumVenType->ListCount() > 0 ? 0 : -1;
-    for (int i = 0; i < m_page.PumVenType->ListCount() && typeRow < 0; ++i)
-        if (m_page.PumVenType->RowText(i).compare(v.type.trimmed(), Qt::CaseInsensitive) == 0)
-            typeRow = i;
-    m_page.PumVenType->SetListIndex(typeRow);
-    m_page.PumVenType->setProperty("storedType", v.type);
-    m_page.PumVenType->setProperty("shownTypeRow", typeRow);
-    m_texts.Show(m_page.FldVenurl, v.web, v.web);
-    m_texts.Show(m_page.FldVenZIP, v.zip, v.zip);
+    for (const auto& [field, member] : vendorTexts(m_page))
+        m_texts.Show(field, v.*member, v.*member);
+    type.Show(v.type);
     m_storedNotes = v.notes;
     // A note kept only as plain text (no styled copy) shows that text: an
     // empty area would be saved over it.
@@ -191,22 +288,18 @@
     // Every field marks an edit when its content changes, set by the program
     // or typed: emptying one that held something leaves New with an edited
     // vendor.
-    // Choosing the first type is a change too when another or none was
-    // chosen among the listed types.
     m_texts.Forget();
-    m_clearedContent = (m_page.PumVenType->ListCount() > 0 && m_page.PumVenType->ListIndex() != 0)
-        || !m_page.ftcVendorNote->document()->isEmpty();
-    for (QLineEdit* f : {m_page.FldVenName, m_page.FldVenCity, m_page.FldVenContact, m_page.FldVenemail, m_page.FldVenFAX, m_page.tfLastContact, m_page.FldVenPhone1,
-                         m_page.FldVenPhone2, m_page.FldVenState, m_page.FldVenStreet, m_page.FldVenurl, m_page.FldVenZIP}) {
-        m_clearedContent = m_clearedContent || !f->text().isEmpty();
-        f->clear();
-    }
-    if (m_page.PumVenType->ListCount() == 0)
-        for (const QString& type : GlobalModule::arVenType)
-            m_page.PumVenType->AddRow(type);
-    m_page.PumVenType->SetListIndex(m_page.PumVenType->ListCount() > 0 ? 0 : -1);
-    m_page.PumVenType->setProperty("storedType", QString());
-    m_page.PumVenType->setProperty("shownTypeRow", -1);
+    VendorTypeChoice type(*m_page.PumVenType);
+    m_clearedContent = type.FirstIsChange() || !m_page.ftcVendorNote->document()->isEmpty();
+    const auto emptyField = [this](QLineEdit* field) {
+        m_clearedContent = m_clearedContent || !field->text().isEmpty();
+        field->clear();
+    };
+    emptyField(m_page.FldVenName);
+    emptyField(m_page.tfLastContact);
+    for (const VendorText& text : vendorTexts(m_page))
+        emptyField(text.field);
+    type.ShowFirst();
     m_page.ftcVendorNote->clear();
     m_storedNotes.clear();
     m_shownLastContact.clear();
@@ -301,33 +394,29 @@
 
 QString VendorForm::name() const
 {
-    // A stored vendor's name (read-only) is its key exactly, blanks and all;
-    // a typed one is stored trimmed.
-    const QString name = m_page.FldVenName->text();
-    return m_page.FldVenName->isReadOnly() ? name : name.trimmed();
+    return VendorNameField(*m_page.FldVenName).Key();
 }
 
 void VendorForm::ClearWithoutRecord()
 {
     ClearForm();
-    m_page.FldVenName->setReadOnly(false);
+    VendorNameField(*m_page.FldVenName).TakeTyped();
 }
 
 bool VendorForm::HoldsNoStoredRecord() const
 {
-    // A stored vendor's name is read-only.
-    return !m_page.FldVenName->isReadOnly();
+    return !VendorNameField(*m_page.FldVenName).Fixed();
 }
 
 void VendorForm::OnNew()
 {
-    m_page.FldVenName->setReadOnly(false);
+    VendorNameField(*m_page.FldVenName).TakeTyped();
     m_page.FldVenName->setFocus();
 }
 
 void VendorForm::OnNoRecords()
 {
-    m_page.FldVenName->setReadOnly(false);
+    VendorNameField(*m_page.FldVenName).TakeTyped();
 }
 
 void VendorForm::AfterWrite()
@@ -338,21 +427,15 @@
     // because no vendor could be listed shows none.
     const std::optional<QString> added = std::exchange(m_listedAdd, std::nullopt);
     if (added && !m_page.FldVenName->text().isEmpty()) {
-        if (m_page.FldVenName->text() != *added) {
-            const UpdatingUIGuard updating(m_page.Host());
-            m_page.FldVenName->setText(*added);
-        }
-        m_page.FldVenName->setReadOnly(true);
+        showQuietly(m_page, *m_page.FldVenName, *added);
+        VendorNameField(*m_page.FldVenName).Fix();
     }
     // The last contact an update stored is shown, also when the vendor
     // could not be read back; a form emptied because no vendor could be
     // listed shows none: a vendor typed there would be added with it.
     const std::optional<QString> last = std::exchange(m_updatedLastContact, std::nullopt);
     if (last && !HoldsNoStoredRecord()) {
-        if (m_page.tfLastContact->text() != *last) {
-            const UpdatingUIGuard updating(m_page.Host());
-            m_page.tfLastContact->setText(*last);
-        }
+        showQuietly(m_page, *m_page.tfLastContact, *last);
         m_shownLastContact = *last;
     }
     m_listsBeforeDelete.Forget();
